Mistyping a command name gets little help today. The unknown-topic message of the help command repeats the word and prints the whole usage block, and the error for an unknown command only points to --help. Neither says which command was probably meant. When the first word is a near miss for the name or alias of a command in the usage listing, both reports should name that command under a "Did you mean this?" line. Hidden commands must not be revealed. Words that resemble nothing should get the same text as now, and exit statuses should not change.

There are two places where a mistyped command name ends up. ShowHelpTopic writes "Unknown help topic", the quoted words and the root's usage block when Select fails. ReportError, when selected is false, writes the error line and then "Run '... --help' for usage." In both cases the program holds the command tree and the rejected word, yet the user has to compare the word with the listing by eye. After ReportError, the user must even start a second run to see that listing.

Take a root named prog with a listed command getinput, and a user who types "prog help getinptu". At present io.err gets "Unknown help topic [`getinptu`]" followed directly by "Usage:" and the rest of the block. With the hint, the first line is the same, then come "Did you mean this?", "  getinput" and an empty line, and then the same usage block. For "prog getinptu", the hint stands between the error line and "Run 'prog --help' for usage."

The hint has to follow the same visibility rule as the usage block. UsageText skips a child that is not available unless it is named "help". If I wrote that condition a second time, the two could drift apart, and a hidden command could then appear in a suggestion. So I move the condition into IsListed and let both UsageText and the hint call it. The listing itself does not change, because the test is the same one under a name.

For closeness I want an edit distance rather than a prefix test, since a prefix test misses swapped letters, and swaps are a very common typing mistake. Plain Levenshtein distance counts a swap as two changes. With a strict limit for short names, "hepl" would then not lead to help. EditDistance therefore counts a swap of two neighbouring letters as one change, which makes both "hepl" and "getinptu" one change away from the intended name.

A fixed limit of two changes would be too generous for short names, because any two-letter alias is within two changes of any other two-letter word. I tie the limit to the length of the name instead: one change per three letters, and at most two. Names of one or two letters then never match a different word, help allows one change, and getinput allows two. A word such as "x" gets no hint, so its report reads exactly as it does now.

Aliases need to count as well, because someone who normally types an alias will mistype the alias. The hint still prints the command's own name, since that is what the usage listing shows. Each child contributes at most one line, even when its name and an alias both match. SortedChildren supplies the order, so several suggestions appear in ascending order of name, the same order as in the usage block.

The table in EditDistance grows with the product of the two lengths, and the word comes straight from the command line. IsNearMiss therefore compares the lengths first. If they differ by more than the allowed number of changes, the distance must exceed the limit too, and the table is never built. This gives the same answers as running the full calculation, and it keeps a very long argument cheap. An empty word is also rejected there for any name that is not empty.

Only the first word is compared. In ShowHelpTopic, inv.args holds the positional arguments of the help command, so the first one is the topic. In ReportError the Invocation comes from a failed selection. Its command is then the root, and its args are probably the words as typed, including any options. If an option precedes the mistyped name, the option is what gets compared, and normally no hint appears. Finding the real command word would mean repeating how the selection passes over options and their values, and that does not belong in the help text. When args is empty, the hint is empty.

Nothing else about the two reports has to move. Each one still builds a single string and hands it to one Write call, so the hint cannot be separated from its message. ShowHelpTopic still returns success after an unknown topic, which its comment describes as intended, and ReportError returns nothing that could affect a status. The branch for a selected command that failed is left alone, because there the command name was right. The signatures stay as they are, so the callers in run.cpp need no attention.

Tests should pin the full text of both reports for "getinptu", including the empty line after the suggestion. They should also cover "hepl" leading to help, a near miss for an alias that prints the command's name, and two close names appearing in sorted order. On the negative side, a near miss for a hidden command must produce no hint, and an unrelated word must give the present text byte for byte. An argument of many thousands of characters is also worth a case, because it exercises the length check.

@@ -3,11 +3,15 @@
  * and ReportError take the command and its help option from an Invocation and share UsageText,
  * which draws on UseLine and OptionListing. The built-in help command selects its topic into a
  * second Invocation, then prints through the same PrintHelp. AttachHelpCommand has to run once the
- * root has its subcommands, because it does nothing for a root without children.
+ * root has its subcommands, because it does nothing for a root without children. The reports of an
+ * unknown topic and of an unknown command share NearMissHint, which names the commands that were
+ * probably meant.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/select.h"
 #include "platform/quote.h"
@@ -30,6 +34,51 @@
   return left;
 }
 
+// Whether the usage block of the parent lists the command.
+bool IsListed(const Command& cmd) { return cmd.IsAvailable() || cmd.Name() == "help"; }
+
+// How many changes turn a into b, where a change inserts, deletes or replaces one byte or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+bool IsNearMiss(std::string_view word, std::string_view name) {
+  // One change for every three letters, at most two: a very short name resembles too many words.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  // Lengths further apart need more changes than that, and a huge word never reaches the table.
+  if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) return false;
+  return EditDistance(word, name) <= allowed;
+}
+
+// Names the listed commands that the first word nearly names, by name or alias, and ends in an
+// empty line; empty when there are none.
+std::string NearMissHint(const Command& root, const Args& words) {
+  if (words.empty()) return "";
+  std::string names;
+  for (const Command* c : root.SortedChildren()) {
+    if (!IsListed(*c)) continue;
+    bool matches = IsNearMiss(words.front(), c->Name());
+    for (std::string_view a : c->aliases) matches = matches || IsNearMiss(words.front(), a);
+    if (matches) ((names += "  ") += c->Name()) += '\n';
+  }
+  return names.empty() ? "" : "Did you mean this?\n" + names + "\n";
+}
+
 platform::Status ShowHelpTopic(const Invocation& inv, Io& io) {
   const Command& root = inv.command->Root();
   // A separate Invocation leaves that of the running help command as it is. An unknown topic is
@@ -37,7 +86,8 @@
   Invocation topic;
   if (Select(root, inv.args, Scope::kListable, &topic).failed()) {
     // The root was not run, so its listing has no help option.
-    (void)io.err.Write("Unknown help topic " + QuoteList(inv.args) + "\n" + UsageText(root, nullptr));
+    (void)io.err.Write("Unknown help topic " + QuoteList(inv.args) + "\n" +
+                       NearMissHint(root, inv.args) + UsageText(root, nullptr));
     return {};
   }
   PrintHelp(topic, io);
@@ -106,7 +156,7 @@
     // Unlisted commands are measured too, so a long name among them widens the column.
     for (const Command* c : cmd.children()) width = std::max(width, c->Name().size());
     for (const Command* c : cmd.SortedChildren()) {
-      if (!c->IsAvailable() && c->Name() != "help") continue;
+      if (!IsListed(*c)) continue;
       std::string name(c->Name());
       name.resize(width, ' ');
       (out += "\n  " + name + " ") += c->short_desc;
@@ -146,6 +196,8 @@
     // UsageText already ends its last line, so this adds the empty line.
     out += '\n';
   } else {
+    // The selection failed at the root, so inv.command is the parent of what was meant.
+    out += NearMissHint(*inv.command, inv.args);
     out += "Run '" + inv.command->Path() + " --help' for usage.\n";
   }
   (void)io.err.Write(out);  // nothing is left to tell if stderr fails
